A script that drives the TDocument object in a batch, with nobody at the screen, stops at the first message box or password dialog. An error that was shown is then answered with S_OK, so the script takes the call for a success.

Let a process started with the environment variable ZARVA_UNATTENDED set (neither empty nor "0") run without these dialogs. During calls on a document, messages should go to standard error, questions should count as declined and password prompts as cancelled. An error that escapes the controller should come back as E_FAIL with its text. Without the variable, nothing changes.

Today an error that escapes the controller ends in reportFailure. It destroys the shared controller, shows the text in a box with an empty caption and a single OK button, and tells the caller S_OK once the applicant has seen it. That suits a macro button in a form with a person in front of it. It does not suit a script that converts a folder of documents overnight: the box is modal, nobody presses OK, and the run stands still.

The second half of the problem is the S_OK. Even if something dismissed the box, the caller could not distinguish the failed call from a successful one. Error info under kErrorSource is used only when the box itself fails or when Dispose fails, so the text reaches a program only by accident. An unattended caller needs the opposite order, with the returned error as the normal path and no box at all.

Changing only reportFailure would not be enough. The controller shows many faults itself and carries on, for example while it is being created or while it renders a person's record, and those go through messageSeam as well. Any of them would block a batch before reportFailure is ever reached. The option therefore has to cover the whole of a guarded call.

The password dialogs are the other thing that can wait for a person. obtain hands out a controller that has been given them, and they do not pass through the message seam. The program already has noPasswordPrompts, which answers every prompt as a cancel, and Protect accepts it through setPasswordPrompts. Using it means that an unattended ClickButton locks nothing and unlocks nothing, which is the right outcome when no password has been typed.

For the switch itself I considered a new member on the object. The interface is described by a type library and its slots follow a fixed DISPID order, so a new method there reaches well beyond this implementation, and a member known only to late-bound callers would leave vtable callers without the option. An environment variable needs neither. It also fits the subject, because whether somebody sits at the screen is a property of the process and not of one object or one document.

I read ZARVA_UNATTENDED once, on the first call that asks. The shared controller outlives a single call, and setPasswordPrompts replaces the dialogs it was given. If the mode could change between calls, a controller kept from an unattended call could go on without dialogs in an attended one. A process that keeps one mode for its whole life avoids that state. The price is that a test cannot switch the mode back and forth inside one process.

The rule for the value is short: unset, empty and "0" leave the mode off, and anything else turns it on. So "1" and "yes" both turn it on, and so does "false", which is worth knowing. I accept that rather than growing a list of words, since "0" and leaving the variable unset already give two clear ways to say no.

For the messages, a small MessageSeam implementation writes to std::cerr. Each message becomes one line that starts with kErrorSource, then the caption if there is one, then the text. Line breaks inside a message are folded into a single blank, so that a batch log keeps one message per line. With an empty caption, the text "first part\r\nsecond part" comes out as "Zarva_Proposal.TDocument: first part second part". Folding byte by byte is safe for UTF-8, because the bytes for carriage return and line feed never occur inside a multi-byte character.

A box can also be a question. The seam used when none is installed answers every box with its first button, OK or Yes, but that is a poor answer when nobody has read the question. I return Cancel for OkCancel and No for YesNo, and Ok where OK is the only button. A batch then does not agree to something on the applicant's behalf.

The seam is installed by a scope object in guarded and the previous one is put back when the call ends. I place the scope before the try, so it still stands while the catch reports and destroys the controller. The seam object is a function-local static rather than a member of the scope. If two calls on different threads finished out of order, a scope could put back the seam of a call that is already over, and with a static object that pointer is still valid. Installing the previous pointer also works when it is null, since that restores the standard-error seam.

In reportFailure the order of the first steps stays: take the text, destroy the controller, then decide how to report. Suppose an error with the text "Type mismatch." escapes. Under the present lines a box shows "Type mismatch." and the caller gets S_OK. With the variable set to "1", no box opens and the caller gets E_FAIL, with "Type mismatch." as the description and "Zarva_Proposal.TDocument" as the source. In both cases the next call starts with a fresh controller. Late-bound callers should see the same text, because a failed HRESULT is turned into an exception for them and picks up the thread's error description on the way.

One limit is deliberate. A fault that the controller shows and then swallows still ends in S_OK in unattended mode, and its only trace is the line on standard error. I cannot turn such messages into failures in guarded, because the seam receives plain text and does not know whether it is an error or mere information. Guessing would make successful calls fail. A batch that cares has to keep its standard error output.

With the variable unset, the scope's constructor and destructor do nothing, setPasswordPrompts is not called and reportFailure goes on to the box as before. The null check on objDoc comes before all of this, so a missing pointer is still E_POINTER in either mode. The comment on kErrorSource does become false, since the source is now also used for unattended errors and as the prefix of message lines, so it has to be reworded. The class comment in the header describes only the attended behaviour, and a sentence about the option there would be a sensible follow-up.

Tests for the new mode need a process of their own with the variable set before the first call. They should install a seam that records its calls, make an operation fail, and check for E_FAIL, the exact description and source, and a recording seam that was never called but is installed again afterwards. A second case should run with "0" and expect one box and S_OK. It also has to be checked that the user interface installs its own seam before calls begin, because one installed while a call is running would take over from the unattended one.

@@ -1,13 +1,21 @@
 // TTDocument, the automation object TDocument: every method forwards to the shared controller.
+// In a process started with ZARVA_UNATTENDED set (neither empty nor "0") nobody is there to close a
+// dialog. During a call on a document, messages then go to standard error, questions count as
+// declined and password prompts as cancelled, and an error that escapes the controller is returned
+// as E_FAIL with its text as error info instead of being shown and answered with S_OK.
 #include "automation/TTDocument.h"
 
 #include "automation/SharedController.h"
 #include "automation/ZarvaTypeLibrary.h"
+#include "controller/NoPasswordPrompts.h"
 #include "data/MessageSeam.h"
 #include "platform/com/IErrorInfo.h"
 
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace zarva {
 
@@ -15,8 +23,12 @@
 
 // Answered by GetVersion as a constant, with no controller or document involved.
 constexpr std::string_view kVersion = "2013";
-// Named as the error source only when even the message box fails, or when Dispose fails.
+// Named as the error source when an error is returned instead of shown: in an unattended process,
+// when even the message box fails, or when Dispose fails. It also starts every line that an
+// unattended process writes to standard error.
 constexpr std::string_view kErrorSource = "Zarva_Proposal.TDocument";
+// The environment variable that declares the process unattended.
+constexpr const char* kUnattendedVariable = "ZARVA_UNATTENDED";
 
 // The document object a VARIANT* parameter holds, reference followed.
 com::Dispatch documentOf(const com::VARIANT& objDoc)
@@ -42,6 +54,97 @@
     }
 }
 
+// True when the process was started with nobody in front of the screen.
+bool isUnattended()
+{
+    // Read once, on the first call that asks. The controller outlives a call, so if the mode could
+    // change in between, a controller whose password dialogs were taken away in an unattended call
+    // would be reused without them in an attended one.
+    static const bool unattended = [] {
+        const char* value = std::getenv(kUnattendedVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return unattended;
+}
+
+// The answer to a box nobody has read: it agrees to nothing.
+MessageAnswer decliningAnswer(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::OkCancel:
+        return MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+        return MessageAnswer::No;
+    case MessageButtons::Ok:
+        break;
+    }
+    return MessageAnswer::Ok;
+}
+
+// The text with each run of line breaks turned into one blank, and those at either end dropped, so
+// that a message takes one line of a log.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Takes the place of the message boxes in an unattended process.
+class UnattendedMessages final : public MessageSeam {
+public:
+    MessageAnswer show(std::string_view text, std::string_view caption, MessageButtons buttons) override
+    {
+        std::string line(kErrorSource);
+        line += ": ";
+        if (!caption.empty())
+            line.append(onOneLine(caption)).append(": ");
+        line.append(onOneLine(text)).append("\n");
+        std::cerr << line << std::flush;
+        return decliningAnswer(buttons);
+    }
+};
+
+// Installs UnattendedMessages for the length of one call and puts the former seam back after it.
+// Does nothing in an attended process.
+class UnattendedScope {
+public:
+    UnattendedScope()
+    {
+        if (isUnattended())
+            previous_ = installMessageSeam(&messages());
+    }
+    ~UnattendedScope()
+    {
+        if (isUnattended())
+            installMessageSeam(previous_);
+    }
+    UnattendedScope(const UnattendedScope&) = delete;
+    UnattendedScope& operator=(const UnattendedScope&) = delete;
+
+private:
+    // One object for the whole process: calls that overlap on two threads may put back each
+    // other's seam, which must then still exist.
+    static MessageSeam& messages()
+    {
+        static UnattendedMessages seam;
+        return seam;
+    }
+
+    MessageSeam* previous_ = nullptr;
+};
+
 // The last resort for an error that escaped the controller.
 com::HRESULT reportFailure(const std::exception_ptr& error)
 {
@@ -50,6 +153,9 @@
     // creates a fresh controller from that call's document instead of reusing one left in an
     // unknown state.
     SharedController::destroy();
+    // With nobody to read a box, the caller is the one who has to learn of the error.
+    if (isUnattended())
+        return com::failWith(com::E_FAIL, text, kErrorSource);
     try {
         // Empty caption and a single OK button. Once the applicant has seen the error, the caller
         // is told S_OK.
@@ -88,13 +194,21 @@
     // shown to the applicant and does not destroy the controller.
     if (objDoc == nullptr)
         return com::E_POINTER;
+    // Declared before the try, so that it also covers the report of an error. The controller shows
+    // many faults itself, from its creation on, and none of them may open a box unattended.
+    const UnattendedScope unattendedScope;
     try {
         // The document is read before the controller is obtained, so a first call with an
         // unreadable document does not create a controller.
         const com::Dispatch document = documentOf(*objDoc);
         // obtain creates the controller with this document only when none exists. Later calls
         // reuse it, even when they pass a different document.
-        operation(SharedController::obtain(document), document);
+        Protect& controller = SharedController::obtain(document);
+        // The password dialogs do not pass through the message seam. Unattended, every prompt reads
+        // as cancelled, so nothing is locked or unlocked.
+        if (isUnattended())
+            controller.setPasswordPrompts(noPasswordPrompts());
+        operation(controller, document);
         return com::S_OK;
     } catch (...) {
         // Every exception, including ones not derived from std::exception, goes to the same
